Replacing a file with a long name can fail although the target's own name is acceptable. On a file system that limits names to 143 bytes, a 130-byte target is refused because its staging name is longer than the limit. Separately, a UTF-8 name of more than 200 bytes can be cut in the middle of a character, and a file system that accepts only valid UTF-8 rejects the result. Begin() should succeed in both cases. IsStagingName() must recognise the staging names used then, and still recognise those it accepts today, so leftovers can be found.

The staging name is built in Begin() from a dot, a base taken from the target's file name, another dot, 16 random hex digits and ".stage". Everything except the base takes 24 bytes. The base is the first kMaxNameInStaging bytes of the name, which is 200, so a staging name never exceeds 224 bytes. That is safe under the usual limit of 255 bytes, and the comment on the constant assumes exactly that limit.

The assumption breaks on a file system with shorter names. eCryptfs accepts 143 bytes. A target of 130 bytes is legal there, but its staging name has 154 bytes, so openat fails with ENAMETOOLONG. The loop in Begin() repeats only for EEXIST and breaks on any other error, and the replacement then fails. The caller gets an error about a name that is too long, although the name it passed is fine.

The second weakness is in the cut itself. substr counts bytes and knows nothing about characters. Take a name made of "a" followed by one hundred "é", which is 201 bytes in UTF-8. Its first 200 bytes end with the lead byte of the last "é" without its continuation byte. Most Linux file systems store any bytes, but some can be set up to refuse names that are not valid UTF-8. There the target is acceptable and the staging name is not, so the replacement fails for a reason the caller cannot see in its own input.

Both problems have one cause: the part of the name that goes into the staging name is chosen without regard to what the directory accepts. I therefore want one helper, NamePart, that chooses this part for a given limit. A name within the limit is returned whole. A longer one is cut at the limit, and the cut moves back if it would fall inside a character. The test is whether the first dropped byte is a continuation byte, that is, whether its top two bits are 10.

A UTF-8 character has at most three continuation bytes, so moving back three positions is enough to reach its lead byte. If the byte found there is still a continuation byte, the name is not UTF-8, and the helper cuts at the limit as the present code does. For the example name the base becomes 199 bytes, "a" and ninety-nine whole "é", and the staging name has 223 bytes. A long ASCII name has no continuation bytes, so it is cut at 200 bytes as before.

For the short limit I considered asking the directory through fpathconf and computing the base length from the answer. The difficulty is IsStagingName(), which is static and receives two names but no directory. With a computed length it would have to accept a prefix of any length. The staging file of a target "ab" would then count as one of "abc". The tool skips directory entries that IsStagingName() does not accept, so a match that loose would let it treat another target's staging file as its own. A second fixed length keeps the question answerable from the two names alone.

I choose 100 bytes for that second length, kShortNameInStaging. With the 24 fixed bytes this gives at most 124, which fits 143 with some margin. The 130-byte target then gets a staging name of 124 bytes instead of one of 154 bytes. A target of 100 bytes or fewer carries its whole name under either length, so nothing changes for it.

The short form should be used only when it is needed. Begin() keeps trying the long form first and switches when openat reports ENAMETOOLONG while the base is longer than 100 bytes. After the switch the base has at most 100 bytes, so the switch cannot happen twice, and a second ENAMETOOLONG ends the loop as it does today. The failed try uses up one of the 16 attempts, which is harmless because the attempts otherwise only cover collisions of 64 random bits. The other errors still break at once, with errno untouched for the failure path below the loop.

IsStagingName() has to follow, otherwise a short staging file left by a killed process would never be recognised. Its present body checks the length, the leading dot, the base, the second dot, the suffix and the digits against one base. I move these checks into IsStagingNameWith, which takes the base as a parameter, and ask it about each form. The rules of the format stay in one place and remain as strict as they are now.

There is a third form to consider. The present code can already have left files whose base is cut inside a character, and IsStagingName() accepts those today. Checking only the two new bases would make such leftovers unrecognisable, so the plain 200-byte prefix stays as a third candidate. For most names two or all three candidates are identical, and the repeated comparison costs next to nothing, so I see no reason to remove duplicates.

One cost has to be stated. Two targets that share their first 100 bytes can now match each other's staging names when one of those names is in the short form or belongs to a target of exactly 100 bytes. The same ambiguity exists today for names that share their first 200 bytes, so this widens a known limit and does not introduce a new kind of error. Removing it would need a different name format, and other code probably relies on the present one.

Tests can pin most of this through IsStagingName() without a special file system. For the 201-byte name it should accept both the 199-byte base and the raw 200-byte one, and for a 130-byte name both the full base and its first 100 bytes. It should refuse a 99-byte prefix of that ASCII name, and for "abc" it should refuse a staging name of "ab". Begin() with the 201-byte name on an ordinary file system should create an entry with the 199-byte base. The switch on ENAMETOOLONG needs a mount with shorter names, so that part probably has to be checked where one is available.

@@ -25,8 +25,12 @@
 constexpr char kLogSource[] = "StagedFile";
 constexpr const char kStagingSuffix[] = ".stage";
 constexpr size_t kRandomDigits = 16;
-// Room for the dot, the random part and the suffix within a file name of 255 bytes.
+// Room for the dots, the random part and the suffix (24 bytes) within a file name of 255 bytes.
 constexpr size_t kMaxNameInStaging = 200;
+// The same for a file system with shorter names (143 bytes on eCryptfs), used only where the
+// longer staging name is refused. A fixed length, not one computed from the directory's limit,
+// so that IsStagingName() can tell a staging name without knowing the directory.
+constexpr size_t kShortNameInStaging = 100;
 
 // The objects whose staging file exists, for AbandonAll(). The lock also orders a rename or an
 // unlink of one object against AbandonAll() on another thread.
@@ -68,6 +72,21 @@
   return std::string(text, kRandomDigits);
 }
 
+// The part of a target's file name that its staging name carries: the whole name when it has at
+// most limit bytes, else its first limit bytes, less the beginning of a UTF-8 character that the
+// cut would split (some file systems refuse a name that is not valid UTF-8). With no beginning
+// of a character in reach the name is not UTF-8 and is cut at limit.
+std::string NamePart(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes.
+  size_t cut = limit;
+  while (cut > limit - 3 && continues(cut)) --cut;
+  return name.substr(0, continues(cut) ? limit : cut);
+}
+
 // True when name in dirFd is (without following a link) the file that st describes. Whoever may
 // write the directory may rename a staging file away while it is written and put a file of
 // their own at its name; that file must neither replace the target nor be removed as ours.
@@ -77,14 +96,8 @@
          now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
-using posixio::WriteAll;
-
-}  // namespace
-
-CStagedFile::~CStagedFile() { Abandon(); }
-
-bool CStagedFile::IsStagingName(const std::string& targetName, const std::string& name) {
-  const std::string base = targetName.substr(0, kMaxNameInStaging);
+// True when name is a staging name that carries base: ".<base>.<random digits>.stage".
+bool IsStagingNameWith(const std::string& base, const std::string& name) {
   const size_t suffix = sizeof(kStagingSuffix) - 1;
   if (name.size() != 1 + base.size() + 1 + kRandomDigits + suffix) return false;
   if (name[0] != '.' || name.compare(1, base.size(), base) != 0 || name[1 + base.size()] != '.') {
@@ -96,6 +109,20 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+using posixio::WriteAll;
+
+}  // namespace
+
+CStagedFile::~CStagedFile() { Abandon(); }
+
+bool CStagedFile::IsStagingName(const std::string& targetName, const std::string& name) {
+  // The last form is a long name cut inside a character, as an earlier build may have left it
+  // behind. For a short name all three are the same.
+  return IsStagingNameWith(NamePart(targetName, kMaxNameInStaging), name) ||
+         IsStagingNameWith(NamePart(targetName, kShortNameInStaging), name) ||
+         IsStagingNameWith(targetName.substr(0, kMaxNameInStaging), name);
 }
 
 bool CStagedFile::Open(const std::string& target, int& dirFd, std::string& name) {
@@ -168,13 +195,18 @@
       m_nMode = newMode & ~CSafeFile::CurrentUmask() & 0777;
       m_bChown = false;
     }
-    const std::string base = m_strName.substr(0, kMaxNameInStaging);
+    std::string base = NamePart(m_strName, kMaxNameInStaging);
     for (int attempt = 0; attempt < 16 && m_nFd < 0; ++attempt) {
       m_strStagingName = "." + base + "." + RandomDigits() + kStagingSuffix;
       do {
         m_nFd = ::openat(m_nDirFd, m_strStagingName.c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       } while (m_nFd < 0 && errno == EINTR);
+      if (m_nFd < 0 && errno == ENAMETOOLONG && base.size() > kShortNameInStaging) {
+        // The target's own name was accepted; only the longer staging name does not fit here.
+        base = NamePart(m_strName, kShortNameInStaging);
+        continue;
+      }
       if (m_nFd < 0 && errno != EEXIST) break;
     }
     if (m_nFd < 0) {
